The preset box can disagree with the program the processor is really on. If the host or a restored session has moved the program and the box has not caught up yet, pressing Reload applies the preset the box still shows and silently undoes the newer one. Picking from the box already lets the newer program win, and Reload should too: it should reapply the preset the processor is on, and the box should show it. The box should also show what the processor accepted after a pick or a Reload, even when that differs from the selection.

Two records say which factory preset is in use on the editor side: the selected id in the `preset` box and `observedProgram`, the program the box last reflected. The processor holds the real answer in `getCurrentProgram()`. `presetBoxChanged` knows that these can drift apart. When the processor's program differs from `observedProgram`, it updates both records and drops the pick, because a preset applied elsewhere wins. `reloadPreset` makes no such comparison. It takes `getSelectedId()` and passes `id - 1` straight to `setCurrentProgram`.

That goes wrong in the interval before the timer mirrors a change made elsewhere. The interface polls at 20 Hz, so the interval is probably about 50 ms, but a busy message thread can stretch it. Suppose the box shows id 3, `observedProgram` is 2, and the host moves the processor to program 5. A click on Reload now calls `setCurrentProgram (2)`, and the host's choice is gone. If the processor accepts that call, its program equals `observedProgram` again, so nothing is left to show that a change was lost. With the new code, Reload first sees that 5 differs from 2, sets the box to id 6 and `observedProgram` to 5, and then calls `setCurrentProgram (5)`.

The second weakness is in the pick itself. After `setCurrentProgram (id - 1)`, the handler reads the program back into `observedProgram` but leaves the box alone. With `observedProgram` at 2, picking id 5 asks for program 4. If the processor stays on 2, `observedProgram` is 2 while the box shows id 5. Any later check that compares the processor with `observedProgram` finds them equal, so the wrong name stays. The new code puts the box back to id 3 in the same call. Every listed preset is probably accepted in practice, so this is the rarer case, but the read-back exists to follow what was accepted and it should not stop halfway.

Both problems come from a record left out of step with the processor, so I want one operation that sets the two records together from the processor. A member function of `Interface` would need a declaration in its header, and nothing outside these two functions needs it for this fix. A small function in the anonymous namespace is enough. It takes the processor, the box and a reference to the observed program. It keeps `dontSendNotification`, so bringing the box into line never re-enters `presetBoxChanged`.

For Reload I considered simply calling `setCurrentProgram (getCurrentProgram())`. That would reapply the right preset, but the box would go on showing the old name until the timer ran, and the guard for a box with nothing selected would go. Mirroring first and then reading the selected id keeps the `id > 0` check and leaves the ordinary path as it is: when the records agree, the same id leads to the same call as today.

I also considered having Reload do what the pick does on a mismatch, which is to mirror and return. A pick names a particular preset, so dropping a stale one makes sense. Reload names none; it asks for the factory settings of the preset in use, and ignoring the click would look like a dead button. So it continues with the newer program. This does discard edits made on top of that program, but that is the purpose of Reload.

Reading the program back after Reload matters for the same reason as after a pick. If the processor does not accept the requested program, the box and `observedProgram` both return to the one it is on. When it does accept, the mirrored values equal those already held and nothing changes on screen.

A test should move the processor's program without letting the timer run, call `reloadPreset`, and check that the processor keeps the newer program, that its edited parameters return to the factory values, and that the box shows program + 1. A second test should edit a parameter with the records in agreement and check that Reload still restores it. The existing rule that a stale pick is dropped deserves a check too, since that branch now goes through the shared function. A refused pick is harder to provoke through the real processor, so that case may have to rest on reading the code.

@@ -15,21 +15,28 @@
         .getChildFile ("Vandrel Co")
         .getChildFile ("ZelVox+ presets");
 }
+
+// Brings both records of the current factory preset, the box's selection and the observed program,
+// in line with the processor. They are always set together, so neither can go stale alone. The box
+// is set with dontSendNotification: its change handler does not run.
+void mirrorProgram (ZelVoxProcessor& processor, juce::ComboBox& box, int& observed)
+{
+    observed = processor.getCurrentProgram();
+    box.setSelectedId (observed + 1, juce::dontSendNotification);
+}
 } // namespace
 
 // observedProgram holds the program the box last reflected, and box ids are program + 1. When the
 // processor's program has moved, the box is resynced with dontSendNotification so this handler is
-// not re-entered. Otherwise a real new pick is applied and read back, so observedProgram matches
-// whatever the processor accepted.
+// not re-entered. Otherwise a real new pick is applied and read back, so observedProgram and the
+// box both match whatever the processor accepted, even when that is not the pick.
 void ZelVoxEditor::Interface::presetBoxChanged()
 {
     // A preset applied elsewhere that the timer has not mirrored yet wins over
     // the pick, which is not applied.
-    const auto current = processor.getCurrentProgram();
-    if (current != observedProgram)
+    if (processor.getCurrentProgram() != observedProgram)
     {
-        observedProgram = current;
-        preset.setSelectedId (current + 1, juce::dontSendNotification);
+        mirrorProgram (processor, preset, observedProgram);
         return;
     }
 
@@ -40,17 +47,26 @@
     if (id > 0 && id != observedProgram + 1)
     {
         processor.setCurrentProgram (id - 1);
-        observedProgram = processor.getCurrentProgram();
+        mirrorProgram (processor, preset, observedProgram);
     }
 }
 
 // Reapplies the selected factory preset even when it is already current, which restores settings
-// edited since it was chosen.
+// edited since it was chosen. The selection is first brought up to date with the processor.
 void ZelVoxEditor::Interface::reloadPreset()
 {
+    // A preset applied elsewhere that the timer has not mirrored yet is the one
+    // to reload; the box still names the preset before it. For example, with the
+    // box on id 3 and the processor moved to program 5, program 5 is reapplied.
+    if (processor.getCurrentProgram() != observedProgram)
+        mirrorProgram (processor, preset, observedProgram);
+
     const auto id = preset.getSelectedId();
     if (id > 0)
+    {
         processor.setCurrentProgram (id - 1);
+        mirrorProgram (processor, preset, observedProgram);
+    }
 }
 
 // Opens at most one asynchronous file dialog. chooser stays non-null until releaseChooser's
